The template engine tests lay reports out over datasets only, although the engine also accepts pipelines of the caller's own. Nothing here would notice if such a report came out differently, broke its pages elsewhere or refused a bad template at another line. Run the existing report cases over rows held in memory as well, and hold them to what the datasets give. Add cases for one set of rows serving several runs, for a dataset and rows in memory mixed in one report, and for a pipeline's own display text. Keep every present check.

The fixture stores its areas and years in a temporary project database, and its `run` helper resolves the names Areas and Years to two `Table` objects. Every report in these tests therefore reaches the engine through `runTemplate` and a `Dataset`. The engine's header offers a second entry, `runTemplateOnPipelines`, which takes any `ReportPipeline` and promises the same behaviour. That promise has no check behind it here.

The gap matters because a dataset hides a good deal from the engine. It supplies stored types, display texts, a cursor and a row count that are all consistent with each other. If the engine came to depend on something a dataset happens to do and the `ReportPipeline` interface does not promise, the present cases would still pass. A caller with its own rows would be the first to find out.

I want the smallest honest implementation of the interface, so I add `RowsPipeline`: a list of column names, a list of rows and a current row. It finds fields whatever the case of their names, because `Dataset::findField` does the same. It returns an invalid `QVariant` for a null or for a row that does not exist, as the interface asks. Its display text is the value's plain text, and it is empty where there is no value.

The alternative is a separate set of tests with its own data and its own expected lists. I prefer to reuse the cases that exist. `SetUp` already walks the areas and years to store them, so the same loop can fill `areaRows` and `yearRows`, using the rowid that `insertRow` returns as the area's key. The two sources then cannot drift apart, and the expectations already written for datasets serve both.

Value types need some care in that loop. A dataset holds whole numbers as `qint64`, whereas the loop has the seam and the year as `int`. I convert them before they go into the memory rows, so that group fields and the link between `ResID` and `AreaID` compare values of the same type as they do with datasets. The memo column starts out null for every area, which an invalid `QVariant` expresses.

Comparing the texts alone would miss a layout that prints the right words in the wrong place. `expectSameLayout` therefore compares page by page: the text, anchor, baseline, alignment and font of each text item, then the kind, top, height and item count of each placed band. Both documents come from the same engine and the same measurements, so I expect agreement to within the rounding that `EXPECT_DOUBLE_EQ` allows.

The master-detail case filters its dataset so that Beech is left out. A pipeline has no filter, since its rows are simply the ones it offers, so the memory version removes row 1 before it runs. Beech's yearly row stays in `yearRows` on purpose: it has no area left to link to, and it must be neither printed nor summed. The label lambda of that case moves into a function, `titleLabels`, because further runs need the same title and the report must not differ through its labels.

The paging case stores 120 more areas, and I add the same ones to the memory rows in that loop. Comparing the two documents then covers page breaks, page numbers and page sums without repeating the arithmetic. The cases for new pages by group and for bands that stay together get the same comparison. In the latter, the template with its title height filled in goes into a `QByteArray` first, since two runs now read it.

The case about fields of other pipelines shows how the current row works. With the dataset on Cedar, the title and ten year rows give eleven texts reading Cedar. Under the new lines, `areaRows` with its current row at 2 must give eleven as well. With the current row at -1, which the interface defines as none, only the ten year numbers may remain. I drop empty texts before comparing there, because what matters is that no area's name appears, not whether the engine records a blank item.

For the elements with a condition, the memory rows need the same memo on Cedar and the years' current row on the last one. The comparison then covers yes/no values, numbers, texts and nulls as conditions, and also the wrapped text that takes no room when it is left out. In the case with no rows, the dataset's filter passes nothing and the memory version is cleared. Both must print the title and the zero totals.

For bad templates I check that the memory run throws `TemplateError` at the same line, and I stop there. The header promises that the error names the template's line, also for a pipeline that is not offered. The exact wording is already checked for datasets. I would rather not tie the second entry to a message its contract does not spell out, although the wording is probably shared.

Three behaviours belong to callers' pipelines and need cases of their own. The header says that the pipelines stay the caller's, so one set of rows must serve several runs. The new case runs twice and expects the four areas, a count of 4 and 5,499,999 tons both times. After the last area is removed, the next run must give 3 and 2,999,999. A total carried over from an earlier run or rows remembered by the engine would show at once.

The second case mixes sources: areas from memory with years from a `DatasetPipeline`, then areas from a filtered dataset with years from memory. Both must match the report made from memory alone. This also pins down who closes what. The years are inactive at first, so they must still be open after the run while the pipeline lives, and closed once it goes out of scope. I do not check that they are open straight after construction, since when the opening happens is the pipeline's own affair.

The third case separates display text from value. A small subclass shows tons as kilotons, so 1200000 must print as "1200 kt" where the field has no format and as "1,200,000" where the template gives "%10.0n". With a plain dataset field the two are too alike for a mix-up to stand out. All of this stays within the test file, and every present check keeps its condition and its expected value.

@@ -1,5 +1,5 @@
-// The template engine over real datasets: master-detail, groups with totals, filtered
-// pipelines, labels, page numbers and errors.
+// The template engine over real datasets and over rows held in memory: master-detail, groups
+// with totals, filtered pipelines, labels, page numbers and errors.
 #include "reportkit/TemplateEngine.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,45 @@
 namespace quarnel {
 namespace {
 
-// Areas of two seams with their yearly rows; area "Beech" is not calculated.
+// Rows held in memory as a pipeline of the caller's own, with neither a dataset nor a database
+// behind them. A field is found whatever the case of its name, as a dataset finds it; a null is
+// an invalid QVariant and shows as an empty text.
+class RowsPipeline : public ReportPipeline {
+ public:
+  explicit RowsPipeline(const QStringList& columns) : columns_(columns) {}
+
+  void add(const QVariantList& row) {
+    ASSERT_EQ(row.size(), columns_.size());
+    rows_.append(row);
+  }
+  void setValue(int row, const QString& column, const QVariant& v) {
+    rows_[row][fieldIndex(column)] = v;
+  }
+  void removeRow(int row) { rows_.removeAt(row); }
+  void clear() { rows_.clear(); }
+  void setCurrentRow(int row) { current_ = row; }
+
+  int fieldIndex(const QString& name) const override {
+    for (int i = 0; i < int(columns_.size()); ++i)
+      if (columns_[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+  }
+  int rowCount() const override { return int(rows_.size()); }
+  int currentRow() const override { return rows_.isEmpty() ? -1 : current_; }
+  QVariant value(int row, int field) const override {
+    if (row < 0 || row >= rowCount() || field < 0 || field >= int(columns_.size())) return {};
+    return rows_[row][field];
+  }
+  QString displayText(int row, int field) const override { return value(row, field).toString(); }
+
+ private:
+  QStringList columns_;
+  QList<QVariantList> rows_;
+  int current_ = 0;
+};
+
+// Areas of two seams with their yearly rows; area "Beech" is not calculated. The database and
+// the rows in memory hold the same.
 class TemplateEngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,13 +74,18 @@
                                    {QStringLiteral("AreaName"), QString::fromLatin1(r.name)},
                                    {QStringLiteral("OrgTonsCoal"), r.tons},
                                    {QStringLiteral("Calculated"), r.calculated}});
+      areaRows.add({id, qint64(r.seam), QString::fromLatin1(r.name), r.tons, r.calculated,
+                    QVariant()});
       int year = 1;
-      for (double v : r.years)
+      for (double v : r.years) {
         insertRow(c, QStringLiteral("DCFYears"),
                   {{QStringLiteral("SeamID"), r.seam},
                    {QStringLiteral("ResID"), id},
-                   {QStringLiteral("Year"), year++},
+                   {QStringLiteral("Year"), year},
                    {QStringLiteral("CMkt1"), v}});
+        yearRows.add({qint64(r.seam), id, qint64(year), v});
+        ++year;
+      }
     }
   }
 
@@ -58,15 +101,70 @@
         labels);
   }
 
+  // The template over any two pipelines, offered as Areas and Years.
+  ReportDocument runOnPipelines(const char* text, ReportPipeline& areaSource,
+                                ReportPipeline& yearSource, const LabelTexts& labels = {}) {
+    const ReportTemplate t = ReportTemplate::parse(QByteArray(text), QStringLiteral("test.rtm"));
+    return runTemplateOnPipelines(
+        t,
+        [&](const QString& name) -> ReportPipeline* {
+          if (name == u"Areas") return &areaSource;
+          if (name == u"Years") return &yearSource;
+          return nullptr;
+        },
+        labels);
+  }
+
+  // The template over the rows in memory.
+  ReportDocument runOnRows(const char* text, const LabelTexts& labels = {}) {
+    return runOnPipelines(text, areaRows, yearRows, labels);
+  }
+
   test::TempProjectDatabase tdb;
   Table areas{QStringLiteral("AreasT"), &tdb.db, QStringLiteral("Area")};
   Table years{QStringLiteral("YearsT"), &tdb.db, QStringLiteral("DCFYears")};
+  RowsPipeline areaRows{QStringList{"AreaID", "SeamID", "AreaName", "OrgTonsCoal", "Calculated",
+                                    "AreaMemo"}};
+  RowsPipeline yearRows{QStringList{"SeamID", "ResID", "Year", "CMkt1"}};
 };
 
 QStringList trimmedTexts(const ReportDocument& doc, int page = -1) {
   QStringList out;
   for (const TextItem* t : doc.texts(page)) out << t->text.trimmed();
   return out;
+}
+
+// Both documents print the same texts at the same places, in the same bands, page by page.
+void expectSameLayout(const ReportDocument& actual, const ReportDocument& expected) {
+  ASSERT_EQ(actual.pageCount(), expected.pageCount());
+  for (int p = 0; p < expected.pageCount(); ++p) {
+    SCOPED_TRACE(p);
+    const std::vector<const TextItem*> texts = actual.texts(p);
+    const std::vector<const TextItem*> wanted = expected.texts(p);
+    ASSERT_EQ(texts.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_EQ(texts[i]->text, wanted[i]->text);
+      EXPECT_DOUBLE_EQ(texts[i]->anchor, wanted[i]->anchor);
+      EXPECT_DOUBLE_EQ(texts[i]->baseline, wanted[i]->baseline);
+      EXPECT_EQ(texts[i]->align, wanted[i]->align);
+      EXPECT_TRUE(texts[i]->font == wanted[i]->font);
+    }
+    const std::vector<PlacedBand>& bands = actual.pages[size_t(p)].bands;
+    const std::vector<PlacedBand>& wantedBands = expected.pages[size_t(p)].bands;
+    ASSERT_EQ(bands.size(), wantedBands.size());
+    for (size_t i = 0; i < wantedBands.size(); ++i) {
+      EXPECT_EQ(bands[i].kind, wantedBands[i].kind);
+      EXPECT_DOUBLE_EQ(bands[i].top, wantedBands[i].top);
+      EXPECT_DOUBLE_EQ(bands[i].height, wantedBands[i].height);
+      EXPECT_EQ(bands[i].itemCount, wantedBands[i].itemCount);
+    }
+  }
+}
+
+// Fills the title of kMasterDetail and leaves its other label as the template has it.
+std::optional<QString> titleLabels(const QString& name) {
+  if (name == u"ppLabel2") return QStringLiteral("Seam resources");
+  return std::nullopt;
 }
 
 const char kMasterDetail[] = R"(
@@ -118,10 +216,7 @@
   areas.setFiltered(true);
   areas.last();  // the cursor stays where it is
   const qint64 cursor = areas.currentRowId();
-  const ReportDocument doc = run(kMasterDetail, [](const QString& name) -> std::optional<QString> {
-    if (name == u"ppLabel2") return QStringLiteral("Seam resources");
-    return std::nullopt;
-  });
+  const ReportDocument doc = run(kMasterDetail, titleLabels);
   ASSERT_EQ(doc.pageCount(), 1);
   const QStringList expected = {
       "Seam resources",
@@ -182,16 +277,23 @@
   EXPECT_GT(first->baseline, alder->baseline);
   EXPECT_NEAR(first->anchor, 0.5 + 4 + 1, 1e-9);
   EXPECT_EQ(first->align, Align::Right);
+
+  // Rows in memory lay out alike; the year of the area left out stays among them, unlinked.
+  areaRows.removeRow(1);  // Beech, which the filter hides
+  expectSameLayout(runOnRows(kMasterDetail, titleLabels), doc);
 }
 
 TEST_F(TemplateEngineTest, PagesBreakBetweenBandsAndCarryPageNumbersAndPageSums) {
   SqlConnection& c = tdb.db.connection();
-  for (int i = 0; i < 120; ++i)
-    insertRow(c, QStringLiteral("Area"),
-              {{QStringLiteral("SeamID"), 3},
-               {QStringLiteral("AreaName"), QStringLiteral("Area %1").arg(i)},
-               {QStringLiteral("OrgTonsCoal"), 1000},
-               {QStringLiteral("Calculated"), true}});
+  for (int i = 0; i < 120; ++i) {
+    const QString name = QStringLiteral("Area %1").arg(i);
+    const qint64 id = insertRow(c, QStringLiteral("Area"),
+                                {{QStringLiteral("SeamID"), 3},
+                                 {QStringLiteral("AreaName"), name},
+                                 {QStringLiteral("OrgTonsCoal"), 1000},
+                                 {QStringLiteral("Calculated"), true}});
+    areaRows.add({id, qint64(3), name, 1000.0, true, QVariant()});
+  }
   const char text[] = R"(
 data Areas
 margins 0.5 0.5 0.5 0.5
@@ -212,6 +314,7 @@
   const int perPage = int((11 - 1 - 0.4 - 0.3) / 0.25);
   const int pages = (rows + perPage - 1) / perPage;
   ASSERT_EQ(doc.pageCount(), pages);
+  expectSameLayout(runOnRows(text), doc);
   for (int p = 0; p < pages; ++p) {
     const QStringList texts = trimmedTexts(doc, p);
     EXPECT_EQ(texts.first(), QStringLiteral("Area name"));
@@ -256,6 +359,7 @@
   EXPECT_EQ(trimmedTexts(doc, 0),
             (QStringList{"Areas by seam", "Area", "1", "Alder", "Beech", "Cedar", "1/2"}));
   EXPECT_EQ(trimmedTexts(doc, 1), (QStringList{"Area", "2", "Dogwood", "2/2"}));
+  expectSameLayout(runOnRows(text), doc);
   EXPECT_LT(doc.findText(QStringLiteral("Areas by seam"))->baseline,
             doc.findText(QStringLiteral("Area"), 0)->baseline);
 }
@@ -297,7 +401,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    const ReportDocument doc = run(QString::fromLatin1(text).arg(c.title).toUtf8().constData());
+    const QByteArray sized = QString::fromLatin1(text).arg(c.title).toUtf8();
+    const ReportDocument doc = run(sized.constData());
+    expectSameLayout(runOnRows(sized.constData()), doc);
     ASSERT_EQ(doc.pageCount(), 2);
     EXPECT_EQ(trimmedTexts(doc, 0), c.page1);
     EXPECT_EQ(trimmedTexts(doc, 1), c.page2);
@@ -323,6 +429,13 @@
 )";
   // The title and each of the ten years show the current area.
   EXPECT_EQ(trimmedTexts(run(text)).count(QStringLiteral("Cedar")), 1 + 10);
+  areaRows.setCurrentRow(2);
+  EXPECT_EQ(trimmedTexts(runOnRows(text)).count(QStringLiteral("Cedar")), 1 + 10);
+  // Without a current row no area shows: the years alone are left.
+  areaRows.setCurrentRow(-1);
+  QStringList left = trimmedTexts(runOnRows(text));
+  left.removeAll(QString());
+  EXPECT_EQ(left, (QStringList{"1", "2", "3", "1", "1", "2", "1", "2", "3", "4"}));
 }
 
 // An element with "when" prints only on the rows whose field holds a value: a yes, a number
@@ -360,6 +473,10 @@
     return -1.0;
   };
   EXPECT_NEAR(baselineOf("Cedar") - baselineOf("Beech"), 0.2, 1e-9);
+
+  areaRows.setValue(2, QStringLiteral("AreaMemo"), QStringLiteral("note"));
+  yearRows.setCurrentRow(yearRows.rowCount() - 1);
+  expectSameLayout(runOnRows(text), doc);
 }
 
 TEST_F(TemplateEngineTest, UnknownPipelinesAndFieldsNameTheTemplateLine) {
@@ -387,6 +504,13 @@
       EXPECT_EQ(e.reason(), QString::fromLatin1(c.reason));
       EXPECT_TRUE(e.text().startsWith(QStringLiteral("test.rtm, line %1: ").arg(c.line)));
     }
+    // Over rows in memory the template is refused at the same line.
+    try {
+      runOnRows(c.text);
+      ADD_FAILURE() << c.text;
+    } catch (const TemplateError& e) {
+      EXPECT_EQ(e.line(), c.line) << c.text;
+    }
     // What the failed run opened is closed again.
     EXPECT_FALSE(areas.active());
     EXPECT_FALSE(years.active());
@@ -411,7 +535,80 @@
   sum Areas.OrgTonsCoal at 1 0 format "%6.1f"
 end
 )";
-  EXPECT_EQ(trimmedTexts(run(text)), (QStringList{"Title", "0", "0.0"}));
+  const ReportDocument doc = run(text);
+  EXPECT_EQ(trimmedTexts(doc), (QStringList{"Title", "0", "0.0"}));
+  areaRows.clear();
+  expectSameLayout(runOnRows(text), doc);
+}
+
+// The pipelines stay the caller's: a run keeps nothing of them, neither rows nor totals.
+TEST_F(TemplateEngineTest, RowsInMemoryServeOneRunAfterAnother) {
+  const char text[] = R"(
+data Areas
+band detail Areas height 0.2
+  field AreaName at 0 0
+end
+band summary height 0.2
+  count Areas at 0 0
+  sum Areas.OrgTonsCoal at 1 0 format "%10.0n"
+end
+)";
+  const QStringList all = {"Alder", "Beech", "Cedar", "Dogwood", "4", "5,499,999"};
+  EXPECT_EQ(trimmedTexts(runOnRows(text)), all);
+  EXPECT_EQ(trimmedTexts(runOnRows(text)), all);
+  // What the caller changes between two runs shows in the next one.
+  areaRows.removeRow(3);
+  EXPECT_EQ(trimmedTexts(runOnRows(text)),
+            (QStringList{"Alder", "Beech", "Cedar", "3", "2,999,999"}));
+}
+
+TEST_F(TemplateEngineTest, ADatasetAndRowsInMemoryMixInOneReport) {
+  RowsPipeline calculated = areaRows;
+  calculated.removeRow(1);  // Beech
+  const ReportDocument expected =
+      runOnPipelines(kMasterDetail, calculated, yearRows, titleLabels);
+  {
+    // Years from the database below areas from memory.
+    DatasetPipeline storedYears(years);
+    expectSameLayout(runOnPipelines(kMasterDetail, calculated, storedYears, titleLabels),
+                     expected);
+    EXPECT_TRUE(years.active());  // the run leaves the caller's pipeline open
+  }
+  EXPECT_FALSE(years.active());  // closed again with its pipeline
+
+  // Years from memory below areas from the database.
+  areas.open();
+  areas.setFilter(QStringLiteral("Calculated = True"));
+  areas.setFiltered(true);
+  DatasetPipeline storedAreas(areas);
+  expectSameLayout(runOnPipelines(kMasterDetail, storedAreas, yearRows, titleLabels), expected);
+}
+
+// Rows whose tons show as kilotons.
+class KilotonRows : public RowsPipeline {
+ public:
+  using RowsPipeline::RowsPipeline;
+  QString displayText(int row, int field) const override {
+    if (field != fieldIndex(QStringLiteral("OrgTonsCoal")))
+      return RowsPipeline::displayText(row, field);
+    return QString::number(value(row, field).toDouble() / 1000, 'f', 0) + QStringLiteral(" kt");
+  }
+};
+
+TEST_F(TemplateEngineTest, APipelinesDisplayTextPrintsWhereTheTemplateGivesNoFormat) {
+  KilotonRows rows{QStringList{"AreaName", "OrgTonsCoal"}};
+  rows.add({QStringLiteral("Alder"), 1200000.0});
+  rows.add({QStringLiteral("Cedar"), 800000.0});
+  const char text[] = R"(
+data Areas
+band detail Areas height 0.2
+  field AreaName at 0 0
+  field OrgTonsCoal at 2 0
+  field OrgTonsCoal at 4 0 format "%10.0n"
+end
+)";
+  EXPECT_EQ(trimmedTexts(runOnPipelines(text, rows, yearRows)),
+            (QStringList{"Alder", "1200 kt", "1,200,000", "Cedar", "800 kt", "800,000"}));
 }
 
 }  // namespace
